The registry point tests compare only the result code and the output text of each address. The level, the exactness and the block number that a Recognition carries go unchecked, so an error there passes when the text is right. The statement that 葵町's parcel 103-3 lies at 34.212431111 135.163016581 is only a comment. Please have the tests check what the point of a recognised address stands for, and that an unconverted one reports no level. They should also check which towns hold residences and parcels, and look some of those points up directly in the database.

The fixture's Run recognises an address and keeps two things from the answer: the number of r.code and r.outputFields as UTF-8. Everything else in the Recognition is dropped when Run returns. The tests therefore see the level only as a word in the output text, such as 街区（近似）, and the nearest block only as part of the conversion log text.

That is too narrow, because Recognition also carries position.reached, with a level, an exact flag and the number of the block row taken. Program code can read those fields without going through the text. If the fields and the text ever disagreed, these tests would still pass as long as the text was right.

The second gap is in the comment on the 葵町 cases. It says that 葵町's parcel 103-3 lies elsewhere and gives the coordinates, and that sentence is what gives the case its meaning. The address must get the nearest block even though a parcel with exactly those numbers exists. Nothing checks that the parcel is really stored. If the import lost 葵町's parcels, the address would probably still get the same block, and the case would pass for the wrong reason.

Take 和歌山市葵町103-3 as an example. Today the test sees one string, with the point 34.212824334,135.163135984 and the level 街区（近似）. With the new checks it also sees PointLevel::Block, exact false and the block number １１. A direct FindParcel for 103 and 3 must return 34.212431111,135.163016581. The two points differ, so the pair of checks shows that the recognition chose the block although the parcel was there.

文京区白山1-99-1 is the other useful example. In the ordinary mode it takes the nearest block, so the new check expects PointLevel::Block, exact false and ３７. With completeMatch set, the present check expects only "6 ", which is the code and an empty field text. I add a check that the level is then PointLevel::None, because the header describes None as the level of an address that was not converted.

I could extend the string that Run builds with the level and the flag. That would change every expected text in the existing table and mix the printed format with the structured values again. I prefer to split the recognition call out of Run into Recognize and let a new test read position.reached. Run still returns the same string for the same address, so the present cases keep their meaning.

The new recognition table holds one case for each way a numbered address can end below its town in this region. These are a residence, a block with the address's own number, a nearest block, a parcel with both numbers and a parcel found by its main number alone. 葵町 adds a second nearest block. The block for 1-999 needs care: the residence is missing, but block 1 is the address's own block, so exact is true there. I compare the block number only for the two nearest blocks, since that is where it tells something the address does not say.

The database test starts from the stored town, because FindResidence and FindParcel take a TownPosition. Town looks it up by prefecture, municipality and town name, and fails the test with the town's name when the lookup fails or finds nothing. It then returns an empty TownPosition, so the remaining checks can still run and report. The four towns cover the combinations of hasResidences and hasParcels: residences only, neither, both, and parcels only. Those flags tell how a town's numbers read, so they are worth pinning next to the points.

The lookups return a DbResult around an optional, so there are two different ways to get no point. PointText keeps them apart: "none" means that the query ran and found no row, and "failed" means that the query itself failed. A check that expects "none" for residence 1-999 or parcel 96-999 therefore cannot be satisfied by a broken table. It joins latitude and longitude as stored text, without going through floating point, so the digits are compared as they are.

For 秋月 I ask three questions with the main number 96. Branch 6 must give 34.233689307,135.203732948 and branch 999 must give none. Leaving the branch out must give 34.233739986,135.203639054, the first parcel of 96. Together they separate the exact lookup from the fallback that the recognition reports as approximate. I pass std::nullopt explicitly for the parts left out, because the AddressDatabase methods declare no default arguments.

The work stays within the test. The file needs the optional and tuple headers, and its opening comment should say that the points are now checked in three places. The comment on the 葵町 cases should name the test that verifies the parcel instead of repeating coordinates that nothing compares. No new data has to be imported, since the bundled files that the suite loads already hold these rows.

@@ -1,9 +1,12 @@
 // Addresses placed below their town by the bundled Address Base Registry files (issue 22): the
 // residences of 文京区 and 和歌山市 and the parcels of 和歌山市, imported into a region of four
-// towns, checked against the registry's own points (rep_lat/rep_lon) with the level reached.
+// towns, checked against the registry's own points (rep_lat/rep_lon) with the level reached: in
+// the output fields, in the Recognition itself and in the database's lookups below the town.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "db/address_database.h"
 #include "db/import/main_database_import.h"
@@ -51,9 +54,26 @@
     settings.remainOut = settings.levelOut = settings.logOut = true;
     settings.cityCodeOut = settings.xyOut = false;
   }
+  // The stored town; the test fails when the region lacks it.
+  TownPosition Town(const std::u16string& prefecture, const std::u16string& city,
+                    const std::u16string& town) {
+    auto found = database.FindTownPosition(prefecture, city, town);
+    const bool held = found && *found;
+    EXPECT_TRUE(held) << text::ToUtf8(town);
+    return held ? **found : TownPosition{};
+  }
+  // "latitude,longitude" of a point looked up; "none" without a row, "failed" on a failure.
+  static std::string PointText(DbResult<std::optional<StoredPoint>> found) {
+    if (!found || !*found)
+      return found ? "none" : "failed";
+    return text::ToUtf8((*found)->latitude + u"," + (*found)->longitude);
+  }
+  Recognition Recognize(const std::u16string& address) {
+    return Recognizer(settings).RecognizeAddress(address, database);
+  }
   // "code fields"
   std::string Run(const std::u16string& address) {
-    const Recognition r = Recognizer(settings).RecognizeAddress(address, database);
+    const Recognition r = Recognize(address);
     return std::to_string(CodeNumber(r.code)) + " " + text::ToUtf8(r.outputFields);
   }
 
@@ -84,7 +104,7 @@
        "0 秋月,９６,９９９,34.233739986,135.203639054,地番（近似）,［変換ログ］位置レベル:"
        "地番（近似）"},
       // 葵町 is a 住居表示 town: 1-1 is a residence, and 103-3 no parcel but the block nearest to
-      // 103 (葵町's parcel 103-3 lies elsewhere, at 34.212431111 135.163016581).
+      // 103 (葵町's parcel 103-3 lies elsewhere: TheDatabaseHoldsTheResidencesAndParcels).
       {u"和歌山市葵町1-1", "0 葵町,１,１,34.214456043,135.165196745,住居"},
       {u"和歌山市葵町103-3",
        "0 葵町,１０３,３,34.212824334,135.163135984,街区（近似）,［変換ログ］位置レベル:"
@@ -96,7 +116,51 @@
   // With COMPLETEMATCH only the block of the number answers.
   settings.completeMatch = true;
   EXPECT_EQ(Run(u"文京区白山1-99-1"), "6 ");
+  EXPECT_EQ(Recognize(u"文京区白山1-99-1").position.reached.level, PointLevel::None);
   EXPECT_EQ(Run(u"文京区白山1-1-999"), "0 白山一丁目,１,９９９,35.715321008,139.752346865,街区");
+}
+
+TEST_F(RegistryPoints, TheRecognitionSaysWhatItsPointStandsFor) {
+  // The level, whether the row has the address's own numbers of that level, and the number of
+  // the block when it is only the nearest one.
+  const std::tuple<std::u16string, PointLevel, bool, std::string> cases[] = {
+      {u"文京区白山1-1-1", PointLevel::Residence, true, ""},
+      {u"文京区白山1丁目1-999", PointLevel::Block, true, ""},
+      {u"文京区白山1-99-1", PointLevel::Block, false, "３７"},
+      {u"和歌山県和歌山市秋月96番地6", PointLevel::Parcel, true, ""},
+      {u"和歌山市秋月96-999", PointLevel::Parcel, false, ""},
+      {u"和歌山市葵町103-3", PointLevel::Block, false, "１１"}};
+  for (const auto& [address, level, exact, nearestBlock] : cases) {
+    const PointReached reached = Recognize(address).position.reached;
+    EXPECT_EQ(reached.level, level) << text::ToUtf8(address);
+    EXPECT_EQ(reached.exact, exact) << text::ToUtf8(address);
+    if (!nearestBlock.empty()) {
+      EXPECT_EQ(text::ToUtf8(reached.blockNumber), nearestBlock) << text::ToUtf8(address);
+    }
+  }
+}
+
+TEST_F(RegistryPoints, TheDatabaseHoldsTheResidencesAndParcels) {
+  const TownPosition hakusan = Town(u"東京都", u"文京区", u"白山一丁目");
+  const TownPosition yazaike = Town(u"東京都", u"足立区", u"谷在家二丁目");
+  const TownPosition aoi = Town(u"和歌山県", u"和歌山市", u"葵町");
+  const TownPosition akizuki = Town(u"和歌山県", u"和歌山市", u"秋月");
+  EXPECT_TRUE(hakusan.hasResidences && !hakusan.hasParcels);
+  EXPECT_TRUE(!yazaike.hasResidences && !yazaike.hasParcels);
+  EXPECT_TRUE(aoi.hasResidences && aoi.hasParcels);
+  EXPECT_TRUE(!akizuki.hasResidences && akizuki.hasParcels);
+  EXPECT_EQ(PointText(database.FindResidence(hakusan, u"1", u"1", std::nullopt)),
+            "35.715149108,139.752436911");
+  EXPECT_EQ(PointText(database.FindResidence(hakusan, u"1", u"999", std::nullopt)), "none");
+  // The parcel that the address 葵町103-3 does not get, 葵町 being a 住居表示 town.
+  EXPECT_EQ(PointText(database.FindParcel(aoi, u"103", u"3", std::nullopt)),
+            "34.212431111,135.163016581");
+  // 本番 96 of 秋月: with its 枝番 6, with one it lacks, and alone (its first parcel).
+  EXPECT_EQ(PointText(database.FindParcel(akizuki, u"96", u"6", std::nullopt)),
+            "34.233689307,135.203732948");
+  EXPECT_EQ(PointText(database.FindParcel(akizuki, u"96", u"999", std::nullopt)), "none");
+  EXPECT_EQ(PointText(database.FindParcel(akizuki, u"96", std::nullopt, std::nullopt)),
+            "34.233739986,135.203639054");
 }
 
 }  // namespace
